The Qt window tests barely cover working the program from the keyboard. Tab is pressed only in the start window and only forwards, so a wrong order in either simulator window, or a broken Shift+Tab in any of the three, passes unnoticed. "Run Test" is pressed only with Space, although Return and Enter are meant to press it too, and the promise that a second key press runs the series again is never tried. Please have these tests check Tab and Shift+Tab round all three windows, and "Run Test" with all three keys, pressed twice.

The need shows in what the present checks press. In the start window, the test confirms that Button1 has the focus, then sends Qt::Key_Tab three times and expects Button2, Button3 and Button1. That pins the forward order and the wrap at the end. Nothing there sends Shift+Tab, and the simulator windows are opened by the result panel test for copying and accessibility, not for their tab order.

The "Run Test" check has a similar gap. It sends Qt::Key_Space once, compares the recorded enabled states, and confirms that the button still has the focus. Its comment gives the reason for keeping the focus: a second key press should run the series again. The test stops just before that second press, so the purpose of the behaviour is stated but not verified.

The toolkit layer already promises what I want to pin down. The form's header says that Tab and Shift+Tab move between the controls of the tab order, going round, and that a radio group is one stop. The button's header says that Space, Return and Enter press a focused button. The checks can therefore rest on those contracts, and nothing in the program has to change.

Return and Enter deserve their own rows because Qt does not treat them like Space. A QPushButton that is neither default nor auto-default does not, by Qt's own logic, respond to Return on every platform theme, and the start window test insists on exactly that kind of button. The toolkit layer probably adds the handling itself, and such handling can break without Space being affected.

For the start window I keep the expected order written out by name. After the forward round the focus is back on Button1, so three presses of Shift+Tab must reach Button3, Button2 and Button1. Under the present lines those three presses never happen. With the new lines, a backward step that stayed on Button1 would fail at the first comparison, where Button3 is expected.

For the simulator windows I do not want to copy a long list of controls into the test. The form exposes TabOrder(), so checkTabGoesRound takes the stops from there and checks that real key events follow them. The limit of this choice is that it does not judge whether the designed order is sensible; it judges whether the keyboard obeys it. Calling SelectNext instead would be shorter, but it would bypass the key handling that a user depends on.

Some stops may be disabled in a window's default state, and a disabled control is rightly skipped. The helper therefore keeps only the stops whose CanFocus() is true, and it requires more than one of them, so that an empty or one-stop order cannot pass trivially. Tabbing changes no settings, so that selection should stay valid for the whole round.

The expected sequence follows from the starting point, the first usable stop. With stops A, B and C, going forwards from A must visit B, C, A, which is the list rotated by one. Going backwards from A must visit C, B, A, which is the list reversed. Both sequences end at A, so each direction tests the wrap as well as the order, and the second call can start from the same place as the first.

Radio groups need care when comparing. ActiveControl() returns the item that holds the focus, not the group, while the tab order contains the group. holdsFocus accepts the stop itself or a control whose Parent() is the stop. An ordinary control's parent is the form, which is never one of its own stops, so the wider comparison does not let a wrong ordinary control through. I leave open which item of a group receives the focus, because the walk is only about stops.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers when a user presses Shift+Tab. pressTab holds this choice in one place and serves the start window as well. It always sends the key to the widget that currently has the focus, and each press is followed by a check, so a lost focus fails there before another key is sent.

Opening a simulator is a step that the panel test already performs: click the named button in Form3, then take Form1 if it is visible and Form2 otherwise. The new test needs the same step, so I move it into openSimulator and use it in both. The panel test still clicks the same button and gets the same form; only the location of the code differs.

For "Run Test" I turn the test into a data-driven one with a Qt::Key column and the rows Space, Return and Enter. The first press keeps its present expectations for every key: the total is no longer "0.0", the changes are "disabled 0.0" followed by "enabled " and the total, and the focus is on the button. A version of the button that ignored Return would leave the total at "0.0" and fail in that row, whereas the present test would still pass.

The second press goes to QApplication::focusWidget(), because that is where a user's key would go. I clear the recorded changes first and leave the watcher installed until after this press. Exactly two changes must follow, one beginning with "disabled " and one equal to "enabled " plus the total then on display. I do not fix the total shown at the moment of disabling: the first time it is "0.0", but the second time it could be the previous result or a cleared panel, and either is reasonable. Nor do I require the two totals to differ, since two series can round to the same text.

Together the checks should pin down three things: both directions in each of the three windows, the three keys that press "Run Test", and the repeat that its focus exists for. When a tab walk fails, the message carries the name of the stop that was expected, and the data row tells which simulator is concerned. The introductory comment of the tests also has to mention Tab, Shift+Tab and the keys, because it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The three windows as Qt shows them: the order in which they appear, the start
 // window's frame and fonts, that no control clips its text, what accessibility
-// tools read from a result panel, Ctrl+C and the context menu, and the focus
-// of "Run Test" while its series runs.
+// tools read from a result panel, Ctrl+C and the context menu, the way Tab and
+// Shift+Tab go round each window, and the keys that press "Run Test" and its
+// focus while a series runs.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Quellstone_start.h"
 #include "Quellstone_stratbomb.h"
@@ -88,6 +91,49 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widgetOf(*panel));
     QCOMPARE(reader->text(QAccessible::Description), QString::fromStdString(panel->Hint()));
     QCOMPARE(reader->text(QAccessible::Name), QString::fromStdString(panel->Caption()));
+  }
+}
+
+// Clicks the start window's button with the name; the simulator it opens.
+vcl::TForm* openSimulator(const QString& startButton) {
+  qtwindowtest::mouseClick(
+      *dynamic_cast<vcl::TControl*>(Form3->FindComponent(startButton.toStdString())));
+  return Form1->Visible() ? static_cast<vcl::TForm*>(Form1) : Form2;
+}
+
+// Presses Tab, or Shift+Tab to go back, in the widget that has the focus.
+void pressTab(bool forward) {
+  QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Whether the form's focus is on the stop: on the control itself or, for a
+// radio group, on one of its items.
+bool holdsFocus(const vcl::TForm& form, const vcl::TControl& stop) {
+  const vcl::TControl* active = form.ActiveControl();
+  return active != nullptr && (active == &stop || active->Parent() == &stop);
+}
+
+// Goes once round the form, the active window, from its first stop back to it:
+// each key press must reach the next stop that can take the focus.
+void checkTabGoesRound(const vcl::TForm& form, bool forward) {
+  std::vector<vcl::TControl*> stops;
+  for (vcl::TControl* stop : form.TabOrder()) {
+    if (stop->CanFocus()) stops.push_back(stop);
+  }
+  QVERIFY(stops.size() > 1);
+  stops.front()->SetFocus();
+  QVERIFY(holdsFocus(form, *stops.front()));
+
+  // Now in the order of the visits, the first stop last.
+  if (forward) {
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+  } else {
+    std::reverse(stops.begin(), stops.end());
+  }
+  for (const vcl::TControl* stop : stops) {
+    pressTab(forward);
+    QVERIFY2(holdsFocus(form, *stop), stop->Name().c_str());
   }
 }
 
@@ -139,8 +185,12 @@
       QVERIFY(qtwindowtest::activate(*Form3));
       QCOMPARE(QApplication::focusWidget(), widgetOf(*Form3->Button1));
       for (vcl::TButton* next : {Form3->Button2, Form3->Button3, Form3->Button1}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(true);
         QCOMPARE(QApplication::focusWidget(), widgetOf(*next));
+      }
+      for (vcl::TButton* previous : {Form3->Button3, Form3->Button2, Form3->Button1}) {
+        pressTab(false);
+        QCOMPARE(QApplication::focusWidget(), widgetOf(*previous));
       }
     });
   }
@@ -178,9 +228,7 @@
     QFETCH(QString, simulatorButton);
     QFETCH(QString, runButton);
     runProgram([&] {
-      qtwindowtest::mouseClick(
-          *dynamic_cast<vcl::TControl*>(Form3->FindComponent(simulatorButton.toStdString())));
-      vcl::TForm* form = Form1->Visible() ? static_cast<vcl::TForm*>(Form1) : Form2;
+      vcl::TForm* form = openSimulator(simulatorButton);
       auto* copy = dynamic_cast<vcl::TAction*>(form->FindComponent("CopyResultsAction"));
       QWidget* window = widgetOf(*form);
       QCOMPARE(window->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -200,22 +248,55 @@
     });
   }
 
+  // Tab and Shift+Tab visit the stops of a simulator's tab order in turn,
+  // passing over those that cannot take the focus.
+  void tabGoesRoundASimulatorBothWays_data() {
+    QTest::addColumn<QString>("simulatorButton");
+    QTest::newRow("air combat") << "Button1";
+    QTest::newRow("bombardment") << "Button2";
+  }
+  void tabGoesRoundASimulatorBothWays() {
+    QFETCH(QString, simulatorButton);
+    runProgram([&] {
+      const vcl::TForm* form = openSimulator(simulatorButton);
+      QVERIFY(qtwindowtest::activate(*form));
+      checkTabGoesRound(*form, true);
+      checkTabGoesRound(*form, false);
+    });
+  }
+
   // "Run Test" is disabled from before the first roll until after the refresh,
-  // and keeps the keyboard focus, so that a second key press runs again.
+  // and keeps the keyboard focus, so that a second key press runs again,
+  // whichever of the keys that press a button it is.
+  void runTestIsDisabledWhileASeriesRunsAndKeepsTheFocus_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+  }
   void runTestIsDisabledWhileASeriesRunsAndKeepsTheFocus() {
-    runProgram([] {
+    QFETCH(Qt::Key, key);
+    runProgram([key] {
       qtwindowtest::mouseClick(*Form3->Button2);
       QWidget* run = widgetOf(*Form2->Button1);
       EnabledWatcher watcher;
       QVERIFY(qtwindowtest::activate(*Form2));
       run->setFocus();
       run->installEventFilter(&watcher);
-      QTest::keyClick(run, Qt::Key_Space);
-      run->removeEventFilter(&watcher);
+      QTest::keyClick(run, key);
       const QString total = QString::fromStdString(Form2->BPdestrPaneltotal->Caption());
       QVERIFY(total != "0.0");
       QCOMPARE(watcher.changes, (QStringList{"disabled 0.0", "enabled " + total}));
       QCOMPARE(QApplication::focusWidget(), run);
+
+      watcher.changes.clear();
+      QTest::keyClick(QApplication::focusWidget(), key);
+      run->removeEventFilter(&watcher);
+      const QString secondTotal = QString::fromStdString(Form2->BPdestrPaneltotal->Caption());
+      QCOMPARE(watcher.changes.size(), 2);
+      QVERIFY(watcher.changes.first().startsWith(QStringLiteral("disabled ")));
+      QCOMPARE(watcher.changes.last(), QString("enabled " + secondTotal));
+      QCOMPARE(QApplication::focusWidget(), run);
     });
   }
 };
